With T.4 two-dimensional coding, the encoder only forms groups of K rows when K is a power of two. For K = 3 it codes rows 0 and 1 one-dimensionally, then rows 2 and 3 two-dimensionally, so the output holds more one-dimensional rows than K asks for. A negative K that arrives converted to unsigned leaves almost the whole plane two-dimensional, so one damaged row can spoil the rest.

A positive K should give one one-dimensional row followed by K - 1 two-dimensional ones. A negative K should behave as K = 0 does, with every row one-dimensional. Output for K = 1, 2 and 4 must stay the same.

The choice between one- and two-dimensional rows in the `T4TwoD` case of `encodeRow` rests on `(rowInPlane_ & (k_ - 1)) == 0`. That expression equals "the row number is a multiple of K" only when K is a power of two. For any other K, `k_ - 1` is not a run of low one bits, so the mask tests a scattered set of bits and the one-dimensional rows land in the wrong places. The constructor does nothing to prevent this: it turns 0 into 1 and stores any other value as it comes.

With K = 3 the mask is 2. Rows 0 and 1 give zero and are coded one-dimensionally, rows 2 and 3 give 2 and are coded two-dimensionally, and rows 4 and 5 are one-dimensional again. Half the rows are one-dimensional where a third was asked for. With K = 5 the mask is 4, so rows 0 to 3 are all one-dimensional and rows 4 to 7 are all two-dimensional. The stream still decodes, because each row's tag bit says how that row is coded. The loss is in size, since one-dimensional rows usually take more bits, and in a pattern that does not match the parameter.

The second weak spot is a negative K. The constructor takes a `uint32_t`, while K is an attribute of the data object and those are read as signed 32-bit values, so a negative one probably reaches the encoder converted to a value above `INT32_MAX`. For -1, `k_` is 4294967295 and the mask is 4294967294. Rows 0 and 1 pass the test, and every later row of any realistic plane is two-dimensional. Each of those rows depends on the row before it, so a single transmission error can run to the end of the plane. Limiting that spread is the whole reason for having K.

For the row test I use the remainder, `row % group == 0`, which is correct for every group size from 1 up. For K = 3 it selects rows 0, 3 and 6, and for K = 5 rows 0, 5 and 10. For a power of two the remainder and the mask agree on every row number, so K = 1, 2 and 4 give the same choice of coding as today and therefore the same bits. The cost is one division per row, which is negligible beside finding the changes and writing the codes.

I considered rounding K to a power of two in the constructor so that the mask could stay. That would make the pattern regular, but it would still be a different K from the one requested: 3 would silently become 2 or 4. Since the arithmetic handles 3 directly, there is no reason to substitute another number. Resetting the row counter at each group boundary would also work, but `rowInPlane_` would then no longer be what its name says.

For values that are not a group size, I extend the rule the constructor already has. Zero becomes 1, and anything above `INT32_MAX` now becomes 1 as well. That makes every row one-dimensional, which is the most robust coding and always valid in a two-dimensional stream, because the tag bit announces it. The constructor has no way to report an error, so refusing the value would need a different interface. Large positive values up to `INT32_MAX` are kept: they ask for long groups, and they get them.

In the switch, the tag and the row coding are two consequences of one decision, so I put each pair in its own branch: tag 1 with `codeOneD`, tag 0 with `codeTwoD`. The order of the calls is unchanged, with the EOL and tag first and the row after. `rowInPlane_` still advances after every row, and the swap of `reference_` and `current_` is untouched, so a two-dimensional row still refers to the row coded just before it.

Compile-time checks beside the helpers can pin the arithmetic: 0 and -1 map to 1, 4 stays 4, and with groups of 3 only rows 0 and 3 of the first four open a group. A unit test should encode seven rows with K = 3 and expect the tags 1, 0, 0, 1, 0, 0, 1, where the mask gives 1, 1, 0, 0, 1, 1, 0. It should also expect tag 1 on every row for -1 converted to unsigned, and output identical to today's for K = 2 and 4.

@@ -6,6 +6,11 @@
 // into a 64-bit accumulator, emptied into the byte buffer 32 bits at a time.
 // Rows are never longer than their width: the bits past it in the last byte
 // are ignored.
+//
+// In T.4 two-dimensional coding the rows of a plane form groups of K: the
+// first row of a group is coded one-dimensionally, the K - 1 others against
+// the row before them, so that a damaged row spoils at most the rest of its
+// group.
 #include <algorithm>
 #include <cstring>
 
@@ -18,12 +23,28 @@
 
 constexpr uint32_t kLongestMakeUp = 2560;
 
+// The rows of a group for the parameter K.  0 and negative values (which
+// arrive here converted to unsigned) are no group size: they give groups of
+// one row, all one-dimensional, the coding that suffers least from damage.
+constexpr uint32_t groupRows(uint32_t k) {
+    return k == 0 || k > static_cast<uint32_t>(INT32_MAX) ? 1 : k;
+}
+
+// Whether row `row` of a plane is the first of a group of `group` rows;
+// `group` need not be a power of two.
+constexpr bool opensGroup(uint32_t row, uint32_t group) { return row % group == 0; }
+
+static_assert(groupRows(0) == 1 && groupRows(static_cast<uint32_t>(-1)) == 1 && groupRows(4) == 4,
+              "a K that is no group size must give groups of one row");
+static_assert(opensGroup(0, 3) && !opensGroup(1, 3) && !opensGroup(2, 3) && opensGroup(3, 3),
+              "groups must hold K rows for any K");
+
 }  // namespace
 
 Encoder::Encoder(Coding coding, uint32_t width, uint32_t k, bool fillBits)
     : coding_(coding),
       width_(width),
-      k_(k == 0 ? 1 : k),
+      k_(groupRows(k)),
       fillBits_(fillBits && (coding == Coding::T4OneD || coding == Coding::T4TwoD)),
       reference_(size_t{width} + 8),
       current_(size_t{width} + 8) {}
@@ -165,13 +186,16 @@
         eol(-1);
         codeOneD();
         break;
-    case Coding::T4TwoD: {
-        const bool oneD = (rowInPlane_ & (k_ - 1)) == 0;
-        eol(oneD ? 1 : 0);
-        if (oneD) codeOneD();
-        else codeTwoD();
-        break;
-    }
+    case Coding::T4TwoD:
+        // The tag bit tells the decoder how the row after it is coded.
+        if (opensGroup(rowInPlane_, k_)) {
+            eol(1);
+            codeOneD();
+        } else {
+            eol(0);
+            codeTwoD();
+        }
+        break;
     case Coding::T6: codeTwoD(); break;
     }
     std::swap(reference_, current_);
